Several checks in the processor tests fail without showing the cause. The restore-order test says only that two saved states are unequal, and the round-trip test misses lines that just one state has and cannot cope with a state that is not readable XML. A non-finite sample is reported without its position, a failed count of preset messages without the messages, a note that does not fall silent without its course over time, and a missing recording without the recorder's condition. These failures should explain themselves, with each check as strict as today.

These tests run a whole processor, so when one fails, the message is often the only evidence at hand. Several checks reduce a rich result to a single number or a bare false. The program is not wrong in these places. What is weak is what a failing run tells the person who reads it, and I want to improve that without touching what passes or fails.

The clearest case is the comparison of saved states. In `ConcurrentBackToBackRestoresEndInTheLaterOne` the check is `EXPECT_TRUE (now == order.second)`. If it fails, the report says that the expression was false and nothing else. That test runs restores against an audio thread, so a failure may not return on the next run, and the one report should contain the difference.

The round-trip test already goes further: it turns both blocks into XML text and reports lines that differ. Its code has three gaps, however. The loop stops at `juce::jmin (la.size(), lb.size())`, so lines at the end of the longer text are never printed. The result of `getXmlFromBinary` is dereferenced without a check, so a block that does not parse ends in a null dereference instead of a failed test. And each differing line becomes its own failure, without a line number and without saying which text is the saved one.

I move this comparison into one function, `sameState`, that returns a `::testing::AssertionResult`, and use it in both tests. The verdict stays the comparison of the bytes: equal blocks give success at once, and the text is only built after a mismatch. If the bytes are equal, the texts made from them are equal too, so dropping the separate text comparison from the round-trip test loses no failure. An assertion result also fits better than a function that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the calling test, and that test can add its own words.

Take two states whose texts have 400 and 403 lines and agree in the first 400. Today the round-trip loop compares 400 pairs, finds nothing and prints nothing, and only the false byte comparison remains. With `sameState` the loop runs to the larger count, and lines 401 to 403 appear with an empty expected side, provided that they are not blank themselves. This relies on `juce::StringArray` returning an empty string for an index beyond its end, which is its documented behaviour.

The opposite risk is too much output. One extra element near the top shifts everything below it, and then almost every line differs. I therefore show the first 20 differing lines and give the number of the remaining ones. The first differences are the useful ones after a shift, and the two byte sizes at the start of the message hint at an insertion. I do not attempt a real diff algorithm, since that would be more code than these tests justify.

Two special cases need an answer. A block that is not readable as XML is represented by one line that says so, which replaces the null dereference. And two blocks can differ in bytes while their texts agree, for example after the end of the XML. In that case the message states that the difference does not show in the text, so that nobody takes the missing lines for a fault of the helper.

The counts of preset messages have a similar problem. `CodeLog` keeps the ids in order of arrival, but the checks print only how many matched. If the fade test sees 0 applied loads, it matters whether the start arrived, and if the restore test counts 3 instead of 4, the order shows where one is missing. I add a method to `CodeLog` that lists the ids and labels the two that the tests count. In the preset manager a start is message 3 and an applied preset is message 4, so a load that never finishes would read "3 (load started)" with no 4 after it.

For sound, the tests compare one level with a threshold. Suppose the tail in `NotesSoundAtTheirPitchAndFallSilentAfterRelease` measures 0.1 for note 45. Today the message holds 0.1, the limit 1.0e-4 and the 45. It does not say whether the note is stuck at full level, decays too slowly or comes back after a pause. With `levelsOverTime` the message also lists the left channel in ten equal stretches. A stuck note at that level shows about -20.0 in each stretch after the key went up, while a slow release shows a falling row.

The same row serves the test of notes shorter than a sub-block, where it helps with both level checks: too quiet overall, and not silent at the end. The trigger check there compares only `triggers.notes.size()` with 1, so I also print the notes themselves. Two equal notes suggest a double trigger, and an empty list suggests a swallowed one. One detail in the helper matters: `gainToDecibels` turns NaN into its floor of -100 dB, which would look like silence. The helper therefore writes "not finite" for such a stretch.

The finite check iterates over copied values, so a failure cannot tell the channel or the position, and it omits the note too. I iterate by index over the same two channels and the same samples and put the note, channel, index and value into the message. It stays an assertion, so the first bad sample still ends the test, as the comment there promises. A position of 0 and one in the middle of the release point to very different causes.

The recorder test waits for a file and then asserts that it exists. If it does not, the reasons can be quite different: no note started a take, the take is still open, or the recorder disarmed itself after a failure. `AudioRecorder` offers getters for all of this, so I print whether it is armed and recording, the recorded note, the dropped sample count and the prepared file. Its reason for a failed take goes to standard error already, so I do not listen for the message that carries it. That would need more machinery for text that the run shows anyway.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the level rows and message lists are not computed otherwise, and `sameState` returns before it parses anything. This also keeps the timing of the restore test practically as it is. The allocation count there is taken on the audio thread around `processBlock`, so text built on the test's own thread should not enter it, although I would check how the counter is scoped.

No further test is needed to pin this down, since the changed lines are themselves checks, and they must pass with the program as it stands. What I verify in review is that each condition is equivalent to the one it replaces: the same thresholds, the same counts of 1 and 4, the same byte equality, and the same existence check for the file. A quick manual trial with a deliberately altered state is enough to see that the listing reads well.

@@ -138,8 +138,74 @@
 struct CodeLog : orv::MessageListener
 {
     void handleMessage (const orv::Message& m) override { codes.push_back (m.id); }
+
+    // The ids as they arrived, for the message of a failed count. The two that the tests count
+    // are labelled.
+    juce::String inOrder() const
+    {
+        juce::StringArray ids;
+        for (int code : codes)
+            ids.add (juce::String (code)
+                     + (code == (int) MessageId::presetLoadStarted ? " (load started)"
+                        : code == (int) MessageId::presetApplied   ? " (applied)"
+                                                                   : ""));
+        return "messages in order: " + (ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", "));
+    }
+
     std::vector<int> codes;
 };
+
+// The left channel's level in ten equal stretches, for the message of a failed level check: it
+// tells a note that never began from one that never ended.
+juce::String levelsOverTime (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int stretches = 10;
+    const int length = audio.getNumSamples() / stretches;
+    juce::StringArray levels;
+    for (int k = 0; k < stretches; ++k)
+    {
+        const float level = audio.getRMSLevel (0, k * length, length);
+        // The conversion to dB would turn NaN into its floor, which reads like silence.
+        levels.add (std::isfinite (level) ? juce::String (juce::Decibels::gainToDecibels (level), 1)
+                                          : juce::String ("not finite"));
+    }
+    return "left channel by tenths in dB: " + levels.joinIntoString (", ");
+}
+
+/** Succeeds when both saved states hold the same bytes. Otherwise the failure gives both
+    sizes and the first lines in which their XML texts differ. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    auto linesOf = [] (const juce::MemoryBlock& state) {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        juce::StringArray lines;
+        lines.addLines (xml != nullptr ? xml->toString() : juce::String ("(not readable as XML)"));
+        return lines;
+    };
+    const auto expectedLines = linesOf (expected), actualLines = linesOf (actual);
+
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.getSize() << " bytes, got " << actual.getSize();
+    // One inserted line shifts all that follow, so only the first differences are shown.
+    constexpr int mostShown = 20;
+    int differing = 0;
+    for (int i = 0; i < juce::jmax (expectedLines.size(), actualLines.size()); ++i)
+    {
+        // Beyond the end of the shorter text the array answers with an empty string.
+        if (expectedLines[i] == actualLines[i])
+            continue;
+        if (++differing <= mostShown)
+            result << "\nline " << (i + 1) << "\n  expected: " << expectedLines[i] << "\n  actual:   " << actualLines[i];
+    }
+    if (differing > mostShown)
+        result << "\nand " << (differing - mostShown) << " more differing lines";
+    else if (differing == 0)
+        result << "\nthe difference does not show in the text";
+    return result;
+}
 
 /** Notes whose trigger the voice received, in order: after every sub-block, reads the
     key follow's "trigger" and "midinote" outputs through the recorder's hook. */
@@ -233,11 +299,12 @@
         // The last tenth of a second begins 2.9 s after the key went up, long enough for the
         // release to run out.
         const auto tail = channel (audio, 0, audio.getNumSamples() - 4800);
-        EXPECT_LT (rms (tail), 1.0e-4f) << note;
+        EXPECT_LT (rms (tail), 1.0e-4f) << note << "; " << levelsOverTime (audio);
         // An assertion, so that the first bad sample ends the test instead of reporting thousands.
         for (int ch = 0; ch < 2; ++ch)
-            for (float v : channel (audio, ch))
-                ASSERT_TRUE (std::isfinite (v));
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)))
+                    << "note " << note << ", channel " << ch << ", sample " << i << ": " << audio.getSample (ch, i);
     }
 }
 
@@ -375,11 +442,13 @@
 
         // Exactly one trigger: the note is neither swallowed by the early note-off nor started
         // twice.
-        EXPECT_EQ (triggers.notes.size(), 1u) << position << " + " << length;
+        EXPECT_EQ (triggers.notes.size(), 1u)
+            << position << " + " << length << "; triggered notes " << ::testing::PrintToString (triggers.notes);
         EXPECT_GT (juce::Decibels::gainToDecibels (audio.getMagnitude (0, 0, audio.getNumSamples())), -40.0f)
-            << position << " + " << length;
+            << position << " + " << length << "; " << levelsOverTime (audio);
         // It is released again: no stuck note.
-        EXPECT_LT (audio.getRMSLevel (0, audio.getNumSamples() - 4800, 4800), 1.0e-4f) << position << " + " << length;
+        EXPECT_LT (audio.getRMSLevel (0, audio.getNumSamples() - 4800, 4800), 1.0e-4f)
+            << position << " + " << length << "; " << levelsOverTime (audio);
     }
 }
 
@@ -528,20 +597,9 @@
 
     juce::MemoryBlock again;
     restored.getStateInformation (again);
-    // The blocks are first turned into text so that a difference is shown line by line. The
-    // comparison of the bytes afterwards remains the real requirement.
-    const auto a = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString();
-    const auto b = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString();
-    if (a != b)
-    {
-        juce::StringArray la, lb;
-        la.addLines (a);
-        lb.addLines (b);
-        for (int i = 0; i < juce::jmin (la.size(), lb.size()); ++i)
-            if (la[i] != lb[i])
-                ADD_FAILURE() << la[i] << "\n" << lb[i];
-    }
-    EXPECT_TRUE (saved == again);
+    // The requirement is that the bytes are equal. The text only serves to show a difference line
+    // by line.
+    EXPECT_TRUE (sameState (saved, again));
 
     // Truncated, empty and random data leave the state as it was.
     juce::Random random (7);
@@ -737,14 +795,16 @@
         processor.getStateInformation (now);
         // The state saved now must equal the later one byte for byte, so nothing of the earlier
         // one may remain, even in places the checks above do not look at.
-        EXPECT_TRUE (now == order.second);
+        EXPECT_TRUE (sameState (order.second, now)) << "the later state has " << order.slot << " in its first slot";
     }
 
     // Every begun load ended, and the audio callback never allocated meanwhile.
-    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), (int) MessageId::presetLoadStarted), 4);
+    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), (int) MessageId::presetLoadStarted), 4)
+        << log.inOrder();
     // Two orders with two restores each make four loads. As many applied as started means that
     // none was dropped or merged with its neighbour.
-    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), (int) MessageId::presetApplied), 4);
+    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), (int) MessageId::presetApplied), 4)
+        << log.inOrder();
     if (audio != nullptr)
     {
         // This result is thrown away, so the next one covers only the 200 ms after the last
@@ -798,8 +858,8 @@
     EXPECT_EQ (silent.getMagnitude (0, 480), 0.0f);
 
     pump(); // the load is announced and applied on the message thread
-    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), MessageId::presetLoadStarted), 1);
-    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), MessageId::presetApplied), 1);
+    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), MessageId::presetLoadStarted), 1) << log.inOrder();
+    EXPECT_EQ (std::count (log.codes.begin(), log.codes.end(), MessageId::presetApplied), 1) << log.inOrder();
     EXPECT_FALSE (processor.getPresetManager().isLoading());
 
     // The key is struck again after the load. These ten blocks take in the fade-in, and the level
@@ -874,7 +934,12 @@
     // The loop above waits at most 100 * 20 ms, two seconds. If the file has not appeared by then,
     // the assertion below fails instead of the test hanging.
     const auto file = recorder.getLastRecording();
-    ASSERT_TRUE (file.existsAsFile());
+    // Tells a take that never started from one that is still open or was given up.
+    ASSERT_TRUE (file.existsAsFile())
+        << "armed: " << recorder.isArmed() << ", recording: " << recorder.isRecording()
+        << ", recorded note: " << recorder.getRecordedNote()
+        << ", dropped samples: " << recorder.getDroppedSampleCount()
+        << ", prepared file: " << recorder.getRecordingFile().getFullPathName();
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Recordings");
     // The file is named after the played note: 48 is C3 when 60 is C4.
     EXPECT_TRUE (file.getFileName().startsWith ("C3")) << file.getFileName();
